The exit tests stop at the first attempt. When the user answers Cancel or dismisses the save dialog, nothing checks that a later attempt still works, although a program that can no longer be left, or that loses the edits, would be a serious fault. Please cover a second attempt by each way out, with the edits intact in between and the sheet file on disk only after a completed save. Enter on "Esci" should get the same answers as the other ways, and the dialogs of "Esci" should also keep the window reachable. The numbered ways are hard to read and should have names.

The exit test builds a list of tuples whose first member is a plain int from 0 to 4, standing for "Esci", the close box, a signal, the session's end and Enter on "Esci". Each tuple gets a fresh window, takes its way out once, and compares the journal, the tray icon and the window's visibility. The program behind each case is then dropped, so a case in which the user stays never shows whether the user can still leave.

That is the real gap. Staying is a state with consequences: `Sheet` has the flags `NessunaModifica` and `UscitaRichiesta`, and the test already verifies that both are false after a stay. Those checks look at the flags, not at what they are for. What a user cares about is that the next "Esci" asks again, saves when told to, and ends the program. I want that sequence exercised directly.

There is a second, smaller gap. The comment above the cases says that a save followed by the end is a written file, but the journal only records that the save dialog was opened and that the platform was asked to exit. Nothing looks at the disk. The fake platform gives every case its own temporary program folder, empty at start, so the existence of foglio.xml is an unambiguous sign, and I can compare it with whether the journal holds `Save` and ends with `Exit`.

Before adding a second attempt I need the action itself in one place. Today the choice between the five ways is an if chain inside the loop, mixed with two comparisons of return values. Copying that chain into another test would be the quickest route, but two copies would drift apart. I move it into a helper, `leave`, which takes the window and a `Way`, and I give the five ways names in an enum. `way == Way::SessionEnd` needs no legend, whereas `way != 3` does.

The helper cannot compare results itself in a useful manner, because a failing `QCOMPARE` returns only from the function it stands in. Only two ways report anything: `close()` and `sessionEnding()` both return a bool. So `leave` returns a `std::optional<bool>`, filled for those two and empty for the rest, and the caller compares it with `!stays` when it is filled. It also processes the events afterwards, because the session's end follows its answer, and that wait belongs to every attempt.

With the ways listed in `AllWays`, Enter no longer needs its own line after the loop. At present it has one case, the answer No, whose journal is `Question` then `Exit`. Under the new loop it gets the same five cases as "Esci". For example, Enter with the answer Cancel is not tried at all now. It will be expected to leave the journal at `Question`, with the tray icon still there and the window visible. Enter presses the same button, so the expectations already used for "Esci" apply. The session's end keeps its exception of having no case without edits.

The new test, `exitAfterStaying`, runs each of the five ways against two reasons for staying: Cancel at the question, and Yes followed by a dismissed save dialog. The second attempt always answers Yes and names a file. Take the session's end with Cancel. The present test sees `sessionEnding()` return false with the journal at `Question`, and finishes there. The new one goes on: the second call must return true, the journal must read `Question`, `Question`, `Save`, `Exit`, and foglio.xml must exist. For the dismissed dialog the final journal is `Question`, `Save`, `Question`, `Save`, `Exit`.

I choose Yes rather than No for the second attempt because it proves more. No would only show that the program ends, while Yes also shows that the save still goes through after one was abandoned. The state before the second attempt should be the same as before the first, so the result expected is the one that the exit cases already establish for Yes with a file name.

To check that the edits survive, I copy the sheet into a second `Sheet` with `assign` after the click on option box 6, and compare with `holdsSameAs` while the program stays. This covers every value and text, where a check on the one box would miss damage elsewhere. The flags are left out of that comparison by design, and the existing test verifies them. I compare only after the stay, since that is the moment when lost edits would matter to the user.

A signal and the session's end are tested with the window resting in the tray. I keep that for both attempts: the window is minimised and must hide again before the second one. This adds a useful condition, namely that a window brought back to ask can return to the tray afterwards. It relies on the hide no longer being held back once the question has closed, which the window's count of open dialogs should ensure.

The test about dialogs has a related hole. Its `during` callback minimises the window inside a dialog, verifies that it stays on the taskbar, and verifies that `sessionEnding()` refuses while a modal dialog is open. It only ever runs inside the open dialog of "Leggi", on a sheet without edits. I continue the same test with a changed option box and a click on "Esci", answering Yes and leaving the save dialog unscripted, which the fake treats as cancelled. The callback then runs in the question and in the save dialog as well.

The one thing there that I infer is that the refusal of the session's end does not depend on whether the sheet has edits. The comment on that test states it without such a condition, so it is probably so, and it is worth pinning down. The journal must end as `Open`, `Question`, `Save`. That also shows that no tray menu popped up in any of the three, since a popup would leave its own entry.

I considered turning the loops into data-driven rows so that a failure names its case. That would rewrite both large tests and mostly change indentation, which hides the new expectations among moved lines. The named ways and the shared helper give the readability needed here. The only new includes are `QFile` for the check on disk and `optional` for the helper's result.

@@ -7,11 +7,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 using namespace verimoda;
 using namespace verimoda::test;
+
+namespace {
+
+// The ways out; Signal stands for SIGTERM, SIGHUP and SIGINT, Enter for the key on "Esci".
+enum class Way { Esci, CloseBox, Signal, SessionEnd, Enter };
+constexpr Way AllWays[] = {Way::Esci, Way::CloseBox, Way::Signal, Way::SessionEnd, Way::Enter};
+
+// Takes a way out. The close box and the session's end tell whether the program lets them go on;
+// the other ways tell nothing.
+std::optional<bool> leave(Main& w, Way way) {
+    std::optional<bool> granted;
+    QWidget* const esci = w.widgetFor(button(4));
+    if (way == Way::Esci)
+        click(esci);
+    else if (way == Way::CloseBox)
+        granted = w.close();
+    else if (way == Way::Signal)
+        w.endRequested();
+    else if (way == Way::SessionEnd)
+        granted = w.sessionEnding();
+    else { // Enter (here the keypad's) on the focused button presses it, as Space does
+        esci->setFocus();
+        QTest::keyClick(esci, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    QCoreApplication::processEvents(); // the session's end follows its answer
+    return granted;
+}
+
+} // namespace
 
 class TestExit : public QObject {
     Q_OBJECT
@@ -24,46 +56,36 @@
         // The way (Esci, close box, signal, session end, Enter on Esci), the answer to the
         // question if asked, and the journal (a save followed by the end is a written file).
         const auto No = QMessageBox::No, Yes = QMessageBox::Yes, Cancel = QMessageBox::Cancel;
-        QList<std::tuple<int, QMessageBox::StandardButton, QStringList>> cases;
-        for (int way = 0; way < 4; ++way) {
-            if (way != 3) // without edits the session is not even asked to wait
+        QList<std::tuple<Way, QMessageBox::StandardButton, QStringList>> cases;
+        for (Way way : AllWays) {
+            if (way != Way::SessionEnd) // without edits the session is not even asked to wait
                 cases.append({way, No, {Exit}});
             cases.append({way, No, {Question, Exit}});
             cases.append({way, Yes, {Question, Save, Exit}});
             cases.append({way, Yes, {Question, Save}}); // the save dialog cancelled
             cases.append({way, Cancel, {Question}});
         }
-        // Enter (here the keypad's) on the focused button presses it, as Space does.
-        cases.append({4, No, {Question, Exit}});
         for (const auto& [way, answer, journal] : cases) {
             const bool edited = journal.first() == Question, stays = journal.last() != Exit;
-            const bool closes = way == 1 || (way == 2 && edited);
+            const bool closes = way == Way::CloseBox || (way == Way::Signal && edited);
             FakePlatform fake;
+            const QString path = fake.file(QStringLiteral("foglio.xml"));
             fake.answers = {answer};
-            fake.saveNames = {stays ? QString() : fake.file(QStringLiteral("foglio.xml"))};
+            fake.saveNames = {stays ? QString() : path};
             const auto w = openWindow(fake);
             if (edited) // an option box changed is an edit like an answer
-                clickControl(*w, way == 1 ? no(3) : option(6));
-            const bool fromTray = way == 2 || way == 3;
+                clickControl(*w, way == Way::CloseBox ? no(3) : option(6));
+            const bool fromTray = way == Way::Signal || way == Way::SessionEnd;
             if (fromTray) { // in the tray, where the window rests
                 w->setWindowState(Qt::WindowMinimized);
                 QTRY_VERIFY(w->isHidden());
             }
 
-            if (way == 0)
-                click(w->widgetFor(button(4)));
-            else if (way == 1)
-                QCOMPARE(w->close(), !stays);
-            else if (way == 2)
-                w->endRequested();
-            else if (way == 3)
-                QCOMPARE(w->sessionEnding(), !stays);
-            else {
-                w->widgetFor(button(4))->setFocus();
-                QTest::keyClick(w->widgetFor(button(4)), Qt::Key_Enter, Qt::KeypadModifier);
-            }
-            QCoreApplication::processEvents(); // the session's end follows its answer
+            const std::optional<bool> granted = leave(*w, way);
+            if (granted)
+                QCOMPARE(*granted, !stays);
             QCOMPARE(fake.journal, journal);
+            QCOMPARE(QFile::exists(path), journal.contains(Save) && !stays);
             QCOMPARE(w->trayIcon()->isVisible(), stays); // the icon goes at the end
             // Hidden in the tray, the window comes back only to ask.
             QCOMPARE(w->isVisible(), (!fromTray || edited) && (stays || !closes));
@@ -75,6 +97,42 @@
                     fake.messages.first().text,
                     QStringLiteral("Con questa operazione verranno perse tutte le modifiche\r\n"
                                    "effettuate: si desidera salvarle in un file temporaneo?"));
+        }
+    }
+
+    // An exit called off, at the question or at the save dialog, leaves the edits as they were
+    // and the same way open: taken again, it asks again, saves and ends the program.
+    void exitAfterStaying() {
+        for (Way way : AllWays) {
+            for (bool atSave : {false, true}) {
+                FakePlatform fake;
+                const QString path = fake.file(QStringLiteral("foglio.xml"));
+                fake.answers = {atSave ? QMessageBox::Yes : QMessageBox::Cancel, QMessageBox::Yes};
+                fake.saveNames = atSave ? QStringList{QString(), path} : QStringList{path};
+                const auto w = openWindow(fake);
+                clickControl(*w, option(6));
+                Sheet edits;
+                edits.assign(w->sheet());
+                QStringList journal{Question};
+                if (atSave)
+                    journal << Save;
+                for (bool stays : {true, false}) {
+                    if (way == Way::Signal || way == Way::SessionEnd) { // from the tray each time
+                        w->setWindowState(Qt::WindowMinimized);
+                        QTRY_VERIFY(w->isHidden());
+                    }
+                    if (!stays)
+                        journal << Question << Save << Exit;
+                    const std::optional<bool> granted = leave(*w, way);
+                    if (granted)
+                        QCOMPARE(*granted, !stays);
+                    QCOMPARE(fake.journal, journal);
+                    QCOMPARE(QFile::exists(path), !stays);
+                    QCOMPARE(w->trayIcon()->isVisible(), stays);
+                    if (stays)
+                        QVERIFY(w->sheet().holdsSameAs(edits));
+                }
+            }
         }
     }
 
@@ -128,6 +186,11 @@
         };
         click(w->widgetFor(button(2))); // "Leggi": nothing to save, the open dialog
         QCOMPARE(fake.journal, QStringList{Open});
+        // "Esci" with an edit: the same holds in the question and in the save dialog, cancelled.
+        clickControl(*w, option(6));
+        fake.answers = {QMessageBox::Yes};
+        click(w->widgetFor(button(4)));
+        QCOMPARE(fake.journal, (QStringList{Open, Question, Save}));
     }
 };
 
